When the disk of an account folder is nearly full, a large mail is still downloaded. The shortage only shows when a write fails, by which time the mail has used up the free space, and the rest of it is read just to be dropped. A mail whose listed size does not fit should be refused before the download, with the free and needed bytes as the reason. A mail that turns out longer than listed should be stopped before the disk is full. About 1 MiB should stay free for the mail's records. A refusal ends the session, as a full disk does today.

StoreMail begins by moving an earlier mail's files aside and creating the temporary file, and after that the mail is fetched. None of these steps asks whether the disk can hold what the server is about to send, although mail.size carries the size the server listed. The first sign of a full disk is therefore a failed file.Append inside the sink in Fetch.

The sink handles that failure correctly but expensively. Once writeFailure is set it returns early for each further piece, so the remaining bytes cross the network and are discarded. The comment gives the reason: the session has to stay in step. I keep that behaviour, because a sink that throws leaves the session out of step, and then no closing command is sent. The saving has to come from not starting a download that cannot succeed.

Take a mail listed at 50,000,000 bytes and a disk with 20,000,000 bytes free. Today roughly 20,000,000 bytes are written, an append fails, and the other 30,000,000 or so are read and dropped. The mail stays on the server, so the next run probably does the same again. For a while the disk also has nothing left for anything else that writes to it.

With the change, the same mail is judged first. It needs 50,000,000 bytes plus the reserve of 1,048,576, which makes 51,048,576, and only 20,000,000 are free. StoreMail returns NotStored with a reason that names the folder and both figures, and no RETR or FETCH is sent for the mail. The outcome has the same kind as a failed write, so the switch over StoreMail's result in the mailbox loop needs no new case.

I put the question at the very top of StoreMail, ahead of MoveEarlierMailAside. Asking at the start of Fetch would be simpler, since one object could then serve both checks. But by that point an earlier mail's files have been moved and a temporary file exists, all for a mail that is then refused. Asking first leaves the folder as it was.

The reserve exists because the mail is not the last thing to be written. The record of its deletion, the schedule file and the statistics row follow it, often on the same disk. A mail that fits to the last byte could still fail at one of those steps after a complete download. One MiB is generous for such records and small against any disk in use. The visible cost is that a small mail which still fits on a disk with less than 1 MiB free is now refused, and the task asks for that.

The listed size alone is not enough, because the connection's own documentation says a server may list a mail smaller than it is. The sink therefore also asks once the mail grows past the length already cleared. While the mail stays within its listed size, no further look at the disk is taken, so the ordinary mail costs one query before the fetch and none during it.

For a mail that outgrows its listing, asking at every piece would be wasteful. After each look the cleared length moves to the current length plus a quarter of the reserve, which is 262,144 bytes. Each look requires the arriving piece to fit beside the full reserve, so between two looks the mail can take at most that quarter out of it. The disk is not filled by this mail, and the number of queries stays modest.

As an example, a mail is listed at 1,000 bytes, really has 30,000,000, and meets 10,000,000 free bytes. Today it writes until the disk is full. Under the new lines the check before the fetch passes, since 1,049,576 bytes are needed. The sink starts looking after byte 1,000 and stops storing after about 9,000,000 bytes, with most of the reserve intact. The rest is still read and dropped, as after a failed write.

The shortage in the sink goes into writeFailure as a temporary platform::Failure. That keeps the code after the fetch correct without touching it. In particular, the POP3 test for an empty file also checks !writeFailure, so a refusal at the very first piece is not mistaken for a server that sent nothing.

A listing can also be absurdly large. Refusing a mail for a nonsense figure would block the mailbox, so a size above the connection's m_maxMailBytes, 2 GiB by default, is not believed. A mail listed at 3,000,000,000 bytes then only needs the reserve before the fetch, and the sink measures it as it arrives. A moderately overstated size is still believed, and so is the size assumed for an IMAP mail listed without one. On a nearly full disk such a mail may be refused although it would fit, which I accept because the refusal states its figures and the mail stays on the server.

For the free room I use std::filesystem::space with an error_code, and I read available rather than free, since the latter counts blocks reserved for the superuser. If the call fails, or the file system reports a capacity of zero as some virtual ones do, nothing is refused. A missing or forbidden folder then still produces its error where it does today. Quotas are probably not reflected in these figures either, so the failed write remains the last line of defence.

I keep the logic in a small file-local class, because both checks share the folder, the cleared length and the wording of the reason. Fetch builds its own instance instead of receiving the one from StoreMail, as its signature belongs to the class declaration and should not change for this. Building it costs one path operation.

A test should pin down four things on a small file system: a mail listed too large is refused without a fetch command and leaves no temporary file, a mail longer than listed is stopped with free room left and its session in step, a mail that fits is stored as before, and a listing above m_maxMailBytes is still fetched. Tests that inject write failures on a roomy disk should behave as they do now, since the new check passes there and the append still reports its own error.

@@ -3,20 +3,85 @@
 // server (or registered for a later deletion) only after that. A fetch that fails or yields
 // nothing, a failed write and a failed commit leave no queued file and the mail on the server;
 // a mail the spool cannot take (a full disk, an I/O error, a read-only or forbidden folder)
-// ends the session, since every later mail would meet the same spool.
+// ends the session, since every later mail would meet the same spool. Whether the disk has room
+// for a mail is asked before its download, by the size the server listed, and again while a
+// mail longer than listed arrives; some room always has to stay free for the mail's records.
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/PreparsedHeaders.h"
 #include "engine/StatisticsRow.h"
 #include "mime/CMessage.h"
 #include "platform/LogLine.h"
+#include "platform/Result.h"
 #include "util/FormatText.h"
 #include "receive/ReceiveRun.h"
 #include "spool/BadEmails.h"
 #include "spool/SpoolMailFile.h"
+
+namespace {
+
+// The room kept free beside a mail while it is received: its records (the deletion on the
+// server, the schedule file, the statistics row) are written after it, often to the same disk.
+constexpr std::uint64_t kRoomForRecords = std::uint64_t{1} << 20;
+// A mail that outgrows its listed size is measured again each time this much more of it has
+// arrived: well below the room kept, so the mail cannot use that up between two looks.
+constexpr std::uint64_t kBytesBetweenLooks = kRoomForRecords / 4;
+
+// Whether the disk of the account folder has room for one mail: judged by the listed size
+// before the fetch, and by the bytes that arrive once the mail is longer than that. Where the
+// file system does not tell its free room, nothing is refused here; a write that fails on a
+// full disk still ends the storing.
+class RoomForMail {
+public:
+    // A listed size above `largestBelieved` is taken for a mistake of the server: such a mail
+    // is measured only as it arrives.
+    RoomForMail(const std::string& mailPath, std::uint64_t listedSize, std::uint64_t largestBelieved)
+        : m_folder(std::filesystem::path(mailPath).parent_path()),
+          m_cleared(listedSize <= largestBelieved ? listedSize : 0)
+    {
+    }
+
+    // Before the fetch: why the mail as listed does not fit; none when it may be fetched.
+    std::optional<std::string> ShortageAsListed() const { return ShortageFor(m_cleared); }
+
+    // During the fetch: why the next `arriving` bytes do not fit after the `stored` ones;
+    // none when they may be written.
+    std::optional<std::string> ShortageForNext(std::uint64_t stored, std::uint64_t arriving)
+    {
+        const std::uint64_t length = stored + arriving;
+        if (length <= m_cleared)
+            return std::nullopt;
+        m_cleared = length + kBytesBetweenLooks;
+        return ShortageFor(arriving);
+    }
+
+private:
+    std::optional<std::string> ShortageFor(std::uint64_t bytes) const
+    {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(m_folder, error);
+        // Some virtual file systems answer with a capacity of zero: that tells nothing.
+        if (error || room.capacity == 0)
+            return std::nullopt;
+        const std::uint64_t needed = bytes + kRoomForRecords;
+        if (room.available >= needed)
+            return std::nullopt;
+        return FormatText("not enough room in %s: %s bytes free, %s needed", m_folder.c_str(),
+                          std::to_string(room.available).c_str(), std::to_string(needed).c_str());
+    }
+
+    std::filesystem::path m_folder;
+    std::uint64_t m_cleared;  // the length up to which the mail needs no further look
+};
+
+}  // namespace
 
 bool PullMailOfSession(CAccounts& account, EngineContext& context, CPOP3Connection& session, int number,
                        const std::string& id, DbConnection database)
@@ -41,6 +106,11 @@
 
 ReceiveRun::StoreOutcome ReceiveRun::StoreMail(const Mail& mail)
 {
+    // Asked before anything is moved or fetched: a mail the disk has no room for would be
+    // downloaded to its end only to be dropped.
+    const RoomForMail room(m_spool.MailPath(mail.id), mail.size, m_connection->m_maxMailBytes);
+    if (const auto shortage = room.ShortageAsListed())
+        return NotStored(mail, *shortage);
     if (auto released = MoveEarlierMailAside(mail.id); !released)
         return NotStored(mail, released.Error().text);
     auto created = SpoolMailFile::Create(m_spool, mail.id);
@@ -86,13 +156,18 @@
 
 ReceiveRun::StoreOutcome ReceiveRun::Fetch(const Mail& mail, SpoolMailFile& file)
 {
-    // The bytes go to the file as they arrive; after a failed write the rest of the mail is
-    // still read (so the session stays in step) but dropped, and the mail is not committed.
+    // The bytes go to the file as they arrive; after a failed write, or once a mail longer than
+    // listed finds no more room, the rest of the mail is still read (so the session stays in
+    // step) but dropped, and the mail is not committed.
     std::optional<platform::Failure> writeFailure;
-    const MailChunkSink sink = [&file, &writeFailure](std::string_view bytes) {
+    RoomForMail room(m_spool.MailPath(mail.id), mail.size, m_connection->m_maxMailBytes);
+    const MailChunkSink sink = [&file, &writeFailure, &room](std::string_view bytes) {
         if (writeFailure)
             return;
-        if (auto written = file.Append(bytes); !written)
+        const auto stored = static_cast<std::uint64_t>(file.Size());
+        if (const auto shortage = room.ShortageForNext(stored, bytes.size()))
+            writeFailure = platform::TemporaryFailure(*shortage);
+        else if (auto written = file.Append(bytes); !written)
             writeFailure = written.Error();
     };
     if (m_kind == MailboxKind::Pop3) {
